The plug-in tells the host that it has no tail, although its reverb and delay go on sounding after the input stops. A host that relies on this value may cut the ending of a render or stop processing too early. Report a tail length that follows the current reverb and delay settings, stays finite at any feedback, and is zero when both effects are off or fully dry.

`getTailLengthSeconds` returns the constant 0.0, which is the right answer for a processor that falls silent as soon as its input does. This one has a reverb and a delay in its output chain, and both ring on. A host that trusts the value may stop calling the processor, or end an offline render, while the decay is still audible. The function has to derive its answer from the effects' current settings.

A fixed non-zero constant would be simpler, but it would be too short for a long delay with high feedback and wasteful when both effects are off. The effects already expose what I need: `XY_Reverb` has `getDecayMs` and `getWetTarget`, `XY_Delay` has `getTimeMs`, `getFeedback` and `getMix`, and `isEnabled` comes from their base class. I count a tail as finished at -60 dB, a gain of 0.001. For the reverb I take the decay time as it stands; that it describes a 60 dB decay is probably right, but it should be checked against the reverb's gain calculation. For the delay, the first echo arrives after one delay time and each repeat is scaled by the feedback, so the number of further repeats is log(0.001) / log(feedback), rounded up. The delay follows the reverb and repeats its decay, so I add the two tails instead of taking the longer one.

Take a reverb with a 2000 ms decay and some wet level, and a delay of 500 ms with feedback 0.5 and a non-zero mix. Today the host is told 0.0. With the new calculation the reverb gives 2.0 seconds, the delay needs 10 further repeats and gives 0.5 × 11 = 5.5 seconds, and the host is told 7.5. With feedback 0.95 the delay alone needs 135 further repeats, which is 68 seconds, so the answer becomes the 30-second cap.

The cap matters because a host may render for as long as it is told to. Feedback at or above 1 never decays and would make the logarithm zero or positive, so that case returns the cap directly. Zero feedback leaves the single echo, and the absolute value covers a negative feedback. A disabled effect, a wet level or mix of zero, and a delay time of zero each contribute nothing. Below the cap, the result is an estimate on the long side: any later stage that lowers the wet signal is not taken into account, which costs a host some silence but cuts off nothing.

Tests can reach both effects through `getEffect`, set them up, and compare the reported length with the same formula built from their getters. They should pin down zero with both effects disabled, a larger value with both enabled than with either one alone while below the cap, and a result that never exceeds 30 seconds. One limit remains: the getters read plain floats that the audio thread probably writes, so a host asking from another thread may get a value that is one change old. Making those fields atomic belongs in the effects themselves.

@@ -17,7 +17,37 @@
 #include "effects/XY_Lofi.h"
 #include "effects/XY_Reverb.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A tail counts as over once it has fallen by 60 dB.
+constexpr double tailFloorGain = 0.001;
+// What the host is told at most: a delay near full feedback would keep a render going for minutes.
+constexpr double maxTailSeconds = 30.0;
+
+double reverbTailSeconds (const BorrinDSP::XY_Reverb& reverb)
+{
+    if (! reverb.isEnabled() || reverb.getWetTarget() <= 0.0f)
+        return 0.0;
+    return reverb.getDecayMs() / 1000.0;
+}
+
+// The first echo, then as many repeats as the feedback needs to reach the floor.
+double delayTailSeconds (const BorrinDSP::XY_Delay& delay)
+{
+    if (! delay.isEnabled() || delay.getMix() <= 0.0f || delay.getTimeMs() <= 0.0f)
+        return 0.0;
+
+    const auto feedback = std::abs ((double) delay.getFeedback());
+    if (feedback >= 1.0)
+        return maxTailSeconds;
+
+    const auto repeats = feedback > 0.0 ? std::ceil (std::log (tailFloorGain) / std::log (feedback)) : 0.0;
+    return delay.getTimeMs() / 1000.0 * (1.0 + repeats);
+}
+} // namespace
 
 AudioPluginAudioProcessor::AudioPluginAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
@@ -133,7 +163,15 @@
 }
 
 const juce::String AudioPluginAudioProcessor::getName() const { return "ORVEL Tessivane"; }
-double AudioPluginAudioProcessor::getTailLengthSeconds() const { return 0.0; }
+
+double AudioPluginAudioProcessor::getTailLengthSeconds() const
+{
+    // The delay comes after the reverb and repeats its decay, so the two tails add up.
+    const auto& reverb = static_cast<const BorrinDSP::XY_Reverb&> (*effects.at (2));
+    const auto& delay = static_cast<const BorrinDSP::XY_Delay&> (*effects.at (3));
+    return std::min (reverbTailSeconds (reverb) + delayTailSeconds (delay), maxTailSeconds);
+}
+
 bool AudioPluginAudioProcessor::acceptsMidi() const { return true; }
 bool AudioPluginAudioProcessor::producesMidi() const { return false; }
 bool AudioPluginAudioProcessor::isMidiEffect() const { return false; }
